The member names of channels, scheduled notifications and shown notifications are spelled twice in the notification file code, once for writing and once for reading. A comment is all that keeps the two lists in step, so a slip in one makes saved notifications unreadable. Each record's members should be listed in one place that both directions follow. A channel with several faults should also be reported by its first bad member in file order. Today an empty id, importance 1 or a bad vibration entry is reported only after faults in later members. The JSON written, the rules for accepting a record and the message texts must stay as they are.

The JSON code describes every record twice. `ChannelToJson` lists ten members as key and value pairs, and `ReadChannel` lists the same ten names again in a chain of `Reader` calls. `ScheduledToJson` and `ReadScheduled` repeat eight names between them, and `ShownToJson` and `ReadShown` repeat six. The comment above `ChannelToJson` admits the dependency: the names must match those in `ReadChannel`, which requires every one of them.

The compiler cannot enforce that comment. If someone adds a member to the reading chain and forgets the writer, the program saves a file that it then refuses with a "is missing" message. If someone adds it only to the writer, the value is saved and silently dropped on the next read. Both mistakes compile, and the first one costs the user the saved notifications, because a bad member fails the whole parse.

The second weakness is the order in which a channel is checked. `ReadChannel` runs the chain over all ten members first. Only then does it test whether `id` is empty, whether `importance` is 1, and whether the entries of `vibrationPattern` are valid. The file's opening comment says that the first member that is missing or wrong is the one named, and for a channel with two faults this is not always true.

Take a channel whose `id` is "" and which has no `lockScreen`, with everything else valid, as the first entry of the list. Today the chain passes `id`, since an empty string is still a string, and fails at the end with "channels[0].lockScreen is missing". The empty id is never mentioned. With the rule applied where the member is read, the message is "channels[0].id is empty", which names the earlier of the two faults.

A second example is a channel with `vibrationPattern` [0, -250] and `lockScreen` 2. Today the list passes `Array`, and `Whole` then refuses 2 because the bounds are -1 and 1, so the message is "channels[0].lockScreen is out of range". If the entries are checked as part of reading the list, the result is "channels[0].vibrationPattern[1] is not a whole number >= 0". Either way the channel is refused, and only the choice of message differs.

Both problems have the same remedy: one function per record that lists its members in file order, written as a template over the object that does the work. `ChannelMembers`, `ScheduledMembers` and `ShownMembers` each call `io.Text`, `io.Flag` and so on in an && chain. With a `Reader` as `io`, the chain checks and fills the record. With a new `Writer`, it builds the JSON object. A name then exists once per record, and a member added to the list is handled in both directions.

I considered a table of key names shared by the two existing sets of functions. That would prevent a misspelling, but a member could still be left out of one side, and leaving one out is the likelier mistake. A table of member pointers would need a variant over strings, flags, numbers, times and enums, and `ScheduledNotification` keeps most of its members inside `request`. The chain of calls is already the style of the reading code, so the template keeps what a maintainer knows.

The `Writer` needs the same member functions as `Reader`, each returning true so that the chain runs to its end. `Whole` receives the same bounds and ignores them. The writer deliberately checks nothing: the present helpers put an empty id or an odd number into the JSON as it stands, and refusing it there would be a different change. Enums still go out as `static_cast<int>`, and times still go out through `ToString`. `ordered` keeps insertion order, so the members appear in the same sequence as now, provided the chains list them in the order of the present initialiser lists, which they do.

On the reading side, the rules that sit in `ReadChannel` have to move into `Reader`. `NonEmptyText` is `Text` followed by the "is empty" test, and only the channel's own `id` uses it; the `channel` member of the other two records stays plain `Text`, because an empty value there is accepted today. `Importance` keeps the two stages, so 5 is still "is out of range" and 1 is still "is not one of 0, 2, 3, 4". `Visibility` is the range from -1 to 1 with a cast.

`Durations` takes over the loop over the vibration entries, with the condition unchanged: zero passes, while negative numbers, fractions and values above the `int64_t` maximum fail. Its message has to come out exactly as before. Passing `Item(key, i)` to `Fail` gives "vibrationPattern[1]" behind the path of the channel, which is the same text that the loop builds by hand. `Item` therefore has to be defined ahead of `Reader`. The function collects into a local list and assigns it at the end, so the old condition that the caller must pass a fresh channel disappears.

`Id` needs a different arrangement. It takes `nextId` as a parameter today, but the shared list has no such value to give, and the writer has no use for it. I make it a constructor argument of `Reader`, stored beside the error reference. The default is 1, and since `Id` demands a value of at least 1 and below the bound, a `Reader` that was not given a bound accepts no id at all. Forgetting the argument therefore fails visibly. `ReadScheduled` and `ReadShown` pass theirs on.

The record parameter is a template parameter too, because the writer gets a const record and the reader a mutable one. `auto& q = s.request` follows the constness by itself. For the vibration list I take the type from the channel with `decltype`, so that both classes follow the declaration of the struct instead of repeating it. The signatures of the three ToJson helpers and the three Read functions stay the same, so the code that calls them needs no attention.

The callers of the file functions are the notification service and the notifications command, and both pass a string to receive the reason. They get the same outcome for every file as before. The one difference they can notice is which fault is named for a channel that has more than one. Scheduled and shown records already check their members in listed order, with each rule applied at its member, so their messages do not move.

Tests should pin down the text first: a state with one record of each kind should give the same JSON as now, member order included, and should survive a round trip. Next come the two channels above with their new messages, and a channel with importance 1 and no `vibrates`, which should now name `importance`. Single faults deserve a check as well: importance 5, a pattern entry of 1.5, and an id equal to `nextId` should each keep their present wording. An empty `channel` in a scheduled record should still be accepted, to catch anyone who reaches for `NonEmptyText` there.

@@ -1,7 +1,9 @@
 /*
  * Converts a NotificationState to JSON text and back, and carries that text to and from a file.
- * Writing uses one ToJson helper per record type. Parsing checks the format and version first,
- * then hands each list entry to its Read function, where a Reader checks the members one by one.
+ * Each record type lists its members once, in its Members function. A Writer follows that list to
+ * build the JSON object, and a Reader follows it to check and fill the record, so both directions
+ * agree on names and order. Parsing checks the format and version first, then hands each list
+ * entry to its Read function.
  * The first member that is missing or wrong fails the whole parse with a message that names its
  * place, such as "scheduled[2].title is missing". The caller's state is replaced only once the
  * entire text has passed.
@@ -29,44 +31,93 @@
 
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;  // the file lists members in a reading order
+using VibrationPattern = decltype(NotificationChannel::vibrationPattern);
 
 // The parser refuses a file whose format differs from this, so changing the text makes existing
 // files unreadable.
 constexpr const char* kFormat = "quarrimo-notifications";
 
-// The member names must match those in ReadChannel, which requires every one of them. The enums
-// are stored as their numeric values, so renumbering an enumerator changes the meaning of saved
-// files.
+// The Members functions list what each record holds in the file. Io is a Writer, with a const
+// record, or a Reader. Members are written and checked in the order listed; when reading, every
+// one is required and the && chain stops at the first bad one, whose message is then reported.
+template <class Io, class Channel>
+bool ChannelMembers(Io& io, Channel& c) {
+  return io.NonEmptyText("id", c.id) && io.Text("name", c.name) &&
+         io.Text("description", c.description) && io.Importance("importance", c.importance) &&
+         io.Flag("bypassesDoNotDisturb", c.bypassesDoNotDisturb) &&
+         io.Flag("showsBadge", c.showsBadge) && io.Flag("lights", c.lights) &&
+         io.Flag("vibrates", c.vibrates) && io.Durations("vibrationPattern", c.vibrationPattern) &&
+         io.Visibility("lockScreen", c.lockScreen);
+}
+
+// The request's members lie flat beside id and nextFire. repeatSeconds may be 0, for a
+// notification shown once.
+template <class Io, class Scheduled>
+bool ScheduledMembers(Io& io, Scheduled& s) {
+  auto& q = s.request;
+  return io.Id("id", s.id) && io.Text("channel", q.channel) && io.Text("title", q.title) &&
+         io.Text("text", q.text) && io.Text("largeIcon", q.largeIcon) &&
+         io.Time("firstFire", q.firstFire) &&
+         io.Whole("repeatSeconds", q.repeatSeconds, 0, kLongestRepeatSeconds) &&
+         io.Time("nextFire", s.nextFire);
+}
+
+template <class Io, class Shown>
+bool ShownMembers(Io& io, Shown& s) {
+  return io.Id("id", s.id) && io.Text("channel", s.channel) && io.Text("title", s.title) &&
+         io.Text("text", s.text) && io.Text("largeIcon", s.largeIcon) &&
+         io.Time("shownAt", s.shownAt);
+}
+
+// Builds one JSON object from the calls of a Members function. It mirrors the functions of Reader
+// but checks nothing: each returns true, so that the chain runs to its end.
+class Writer {
+ public:
+  bool Text(const char* key, const std::string& v) { return Put(key, v); }
+  bool NonEmptyText(const char* key, const std::string& v) { return Put(key, v); }
+  bool Flag(const char* key, bool v) { return Put(key, v); }
+  bool Whole(const char* key, int64_t v, int64_t, int64_t) { return Put(key, v); }
+  bool Id(const char* key, int v) { return Put(key, v); }
+  // ToString gives the form that Reader::Time hands to ParseWallTime.
+  bool Time(const char* key, const WallTime& v) { return Put(key, v.ToString()); }
+  // The enums are stored as their numeric values, so renumbering an enumerator changes the
+  // meaning of saved files.
+  bool Importance(const char* key, NotificationImportance v) {
+    return Put(key, static_cast<int>(v));
+  }
+  bool Visibility(const char* key, LockScreenVisibility v) { return Put(key, static_cast<int>(v)); }
+  bool Durations(const char* key, const VibrationPattern& v) { return Put(key, v); }
+  ordered Take() { return std::move(object_); }
+
+ private:
+  bool Put(const char* key, ordered value) {
+    object_[key] = std::move(value);
+    return true;
+  }
+
+  ordered object_ = ordered::object();
+};
+
 ordered ChannelToJson(const NotificationChannel& c) {
-  return {{"id", c.id},
-          {"name", c.name},
-          {"description", c.description},
-          {"importance", static_cast<int>(c.importance)},
-          {"bypassesDoNotDisturb", c.bypassesDoNotDisturb},
-          {"showsBadge", c.showsBadge},
-          {"lights", c.lights},
-          {"vibrates", c.vibrates},
-          {"vibrationPattern", c.vibrationPattern},
-          {"lockScreen", static_cast<int>(c.lockScreen)}};
-}
-
-// The request's members are written flat beside id and nextFire. Times go out as ToString text,
-// the form that Reader::Time hands to ParseWallTime.
+  Writer w;
+  ChannelMembers(w, c);
+  return w.Take();
+}
+
 ordered ScheduledToJson(const ScheduledNotification& s) {
-  const NotificationRequest& r = s.request;
-  return {{"id", s.id},
-          {"channel", r.channel},
-          {"title", r.title},
-          {"text", r.text},
-          {"largeIcon", r.largeIcon},
-          {"firstFire", r.firstFire.ToString()},
-          {"repeatSeconds", r.repeatSeconds},
-          {"nextFire", s.nextFire.ToString()}};
+  Writer w;
+  ScheduledMembers(w, s);
+  return w.Take();
 }
 
 ordered ShownToJson(const ShownNotification& s) {
-  return {{"id", s.id},     {"channel", s.channel},     {"title", s.title},
-          {"text", s.text}, {"largeIcon", s.largeIcon}, {"shownAt", s.shownAt.ToString()}};
+  Writer w;
+  ShownMembers(w, s);
+  return w.Take();
+}
+
+std::string Item(const char* list, size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
 // Reads members of one JSON object; the first problem is kept with its path.
@@ -75,14 +126,20 @@
   // Holds references to the object and the error text, so both must outlive the Reader. Each
   // failure overwrites the error; callers keep the first one by chaining the calls with || or &&
   // and stopping there.
-  Reader(const json& object, std::string path, std::string& error)
-      : object_(object), path_(std::move(path)), error_(error) {}
+  // nextId is the bound that Id checks against; with the default, no id passes.
+  Reader(const json& object, std::string path, std::string& error, int nextId = 1)
+      : object_(object), path_(std::move(path)), error_(error), nextId_(nextId) {}
 
   bool Text(const char* key, std::string& out) {
     const json* v = Member(key);
     if (!v) return false;
     if (!v->is_string()) return Fail(key, "is not a text");
     out = v->get<std::string>();
+    return true;
+  }
+  bool NonEmptyText(const char* key, std::string& out) {
+    if (!Text(key, out)) return false;
+    if (out.empty()) return Fail(key, "is empty");
     return true;
   }
   bool Flag(const char* key, bool& out) {
@@ -110,10 +167,10 @@
   }
   // Keeps the rule that ids in use lie below nextId, so that the next id handed out cannot collide
   // with a stored one. With nextId 5, ids 1 to 4 pass; with nextId 1, none does.
-  bool Id(const char* key, int& out, int nextId) {
+  bool Id(const char* key, int& out) {
     int64_t n = 0;
     if (!Whole(key, n, 1, std::numeric_limits<int>::max())) return false;
-    if (n >= nextId) return Fail(key, "is not below nextId");
+    if (n >= nextId_) return Fail(key, "is not below nextId");
     out = static_cast<int>(n);
     return true;
   }
@@ -132,6 +189,38 @@
     if (!v) return false;
     if (!v->is_array()) return Fail(key, "is not a list");
     out = v;
+    return true;
+  }
+  // The range check lets 0 to 4 through, and 1 is the only value in it without an enumerator.
+  bool Importance(const char* key, NotificationImportance& out) {
+    int64_t n = 0;
+    if (!Whole(key, n, 0, 4)) return false;
+    if (n == 1) return Fail(key, "is not one of 0, 2, 3, 4");
+    out = static_cast<NotificationImportance>(n);
+    return true;
+  }
+  // -1, 0 and 1 are all defined, so the range check is enough.
+  bool Visibility(const char* key, LockScreenVisibility& out) {
+    int64_t n = 0;
+    if (!Whole(key, n, -1, 1)) return false;
+    out = static_cast<LockScreenVisibility>(n);
+    return true;
+  }
+  // Zero is a valid duration. Negative numbers, fractions and values too large for int64_t are
+  // refused. out is replaced only when every entry has passed.
+  bool Durations(const char* key, VibrationPattern& out) {
+    const json* list = nullptr;
+    if (!Array(key, list)) return false;
+    VibrationPattern read;
+    for (size_t i = 0; i < list->size(); ++i) {
+      const json& ms = (*list)[i];
+      if (!ms.is_number_integer() || ms.get<int64_t>() < 0 ||
+          (ms.is_number_unsigned() && ms.get<uint64_t>() > std::numeric_limits<int64_t>::max())) {
+        return Fail(Item(key, i).c_str(), "is not a whole number >= 0");
+      }
+      read.push_back(ms.get<int64_t>());
+    }
+    out = std::move(read);
     return true;
   }
   bool Fail(const char* key, const char* what) {
@@ -155,11 +244,8 @@
   const json& object_;
   std::string path_;
   std::string& error_;
+  int nextId_;
 };
-
-std::string Item(const char* list, size_t i) {
-  return std::string(list) + "[" + std::to_string(i) + "]";
-}
 
 bool ReadChannel(const json& j, const std::string& path, NotificationChannel& c,
                  std::string& error) {
@@ -167,57 +253,21 @@
   // first because the Reader looks members up by name.
   if (!j.is_object()) return (error = path + " is not an object"), false;
   Reader r(j, path, error);
-  int64_t importance = 0, lockScreen = 0;
-  const json* pattern = nullptr;
-  // The numbers go into local variables first and become enum values only after the checks below.
-  if (!r.Text("id", c.id) || !r.Text("name", c.name) || !r.Text("description", c.description) ||
-      !r.Whole("importance", importance, 0, 4) ||
-      !r.Flag("bypassesDoNotDisturb", c.bypassesDoNotDisturb) ||
-      !r.Flag("showsBadge", c.showsBadge) || !r.Flag("lights", c.lights) ||
-      !r.Flag("vibrates", c.vibrates) || !r.Array("vibrationPattern", pattern) ||
-      !r.Whole("lockScreen", lockScreen, -1, 1)) {
-    return false;
-  }
-  if (c.id.empty()) return r.Fail("id", "is empty");
-  // The range check let 0 to 4 through, and 1 is the only value in it without an enumerator.
-  // lockScreen needs no such step, as -1, 0 and 1 are all defined.
-  if (importance == 1) return r.Fail("importance", "is not one of 0, 2, 3, 4");
-  c.importance = static_cast<NotificationImportance>(importance);
-  c.lockScreen = static_cast<LockScreenVisibility>(lockScreen);
-  for (size_t i = 0; i < pattern->size(); ++i) {
-    const json& ms = (*pattern)[i];
-    // Zero is a valid duration. Negative numbers, fractions and values too large for int64_t are
-    // refused. Entries are appended, so the caller must pass a fresh channel.
-    if (!ms.is_number_integer() || ms.get<int64_t>() < 0 ||
-        (ms.is_number_unsigned() && ms.get<uint64_t>() > std::numeric_limits<int64_t>::max())) {
-      error = path + ".vibrationPattern[" + std::to_string(i) + "] is not a whole number >= 0";
-      return false;
-    }
-    c.vibrationPattern.push_back(ms.get<int64_t>());
-  }
-  return true;
+  return ChannelMembers(r, c);
 }
 
 bool ReadScheduled(const json& j, const std::string& path, int nextId, ScheduledNotification& s,
                    std::string& error) {
   if (!j.is_object()) return (error = path + " is not an object"), false;
-  Reader r(j, path, error);
-  NotificationRequest& q = s.request;
-  // The && chain stops at the first bad member, whose message is then the one reported.
-  // repeatSeconds may be 0, for a notification shown once.
-  return r.Id("id", s.id, nextId) && r.Text("channel", q.channel) && r.Text("title", q.title) &&
-         r.Text("text", q.text) && r.Text("largeIcon", q.largeIcon) &&
-         r.Time("firstFire", q.firstFire) &&
-         r.Whole("repeatSeconds", q.repeatSeconds, 0, kLongestRepeatSeconds) &&
-         r.Time("nextFire", s.nextFire);
+  Reader r(j, path, error, nextId);
+  return ScheduledMembers(r, s);
 }
 
 bool ReadShown(const json& j, const std::string& path, int nextId, ShownNotification& s,
                std::string& error) {
   if (!j.is_object()) return (error = path + " is not an object"), false;
-  Reader r(j, path, error);
-  return r.Id("id", s.id, nextId) && r.Text("channel", s.channel) && r.Text("title", s.title) &&
-         r.Text("text", s.text) && r.Text("largeIcon", s.largeIcon) && r.Time("shownAt", s.shownAt);
+  Reader r(j, path, error, nextId);
+  return ShownMembers(r, s);
 }
 
 }  // namespace
